The benchmark keeps its scanned pages in a folder and reuses them on later runs, but any existing file counts as a finished page. If a run is killed while a page is being saved, the cut-off JPEG stays there, and later benchmarks measure decoding and composing on broken input without any hint. Pages that are cut off should be drawn again, while complete ones are still reused as they are. A run that stops halfway should also no longer leave a partial page or job list under its final name, so that results stay comparable between runs.

The weakness sits in the condition that decides whether a page is drawn. `ensureScans` asks `QFileInfo::exists(path)`, and the comment above it says openly that a file already present is kept whatever it holds. Existence is a poor sign of completeness here, because `scan.save(path, "JPEG", 85)` creates the file under its final name and fills it as the encoder works. Between those two moments the name exists and the page does not.

A process killed in that window leaves a fragment. The next run finds the name, skips the drawing and appends the path like any other. Nothing heals this, since each later run takes the same branch. The benchmark programs then decode that page or hand it to a composing tool, and a decoder that tolerates missing data probably returns a partly grey page in less time than a full one would take. The figure looks plausible and is wrong, which is worse than a failure.

There are two halves to the remedy, and I want both. Saving has to become a single step, so that a final name only ever appears on finished content. That alone does nothing for fragments already lying in a folder, so the reuse check also has to look at the file instead of only its name.

For saving, `QSaveFile` fits well. It belongs to the same Qt module as `QFile`, writes to a temporary file beside the target, and renames it on `commit()`. If `commit()` is never reached, the destructor discards the temporary file and the target stays as it was. `QImage::save` also accepts a device, so the format and the quality of 85 carry over unchanged, as do the 11811 dots per metre set beforehand.

For the check, I considered decoding each page fully. That costs real time for every page on every run, and it may not even answer the question, because JPEG decoders often accept a truncated file and fill in the rest. The file format offers something cheaper and sharper: a JPEG starts with the bytes FF D8 and ends with FF D9. Inside the compressed pixel data an FF byte is followed by a zero byte or a restart marker, so a cut in that data does not end in FF D9 by accident.

`isWholeJpeg` therefore opens the file, requires at least four bytes, and compares the first two and the last two. A missing file fails to open and gets the same answer as a damaged one, so the caller needs one condition and the `QFileInfo` include has no further use. An existing file that cannot be read is treated likewise, which is reasonable, since the benchmarked tools probably could not read it either.

I deliberately do not compare the image size with the 2480 by 3508 that the scans are meant to have. Today somebody can put a page of their own in the folder under the name `scan-1.jpg` and have it used, and a size check would overwrite it. Looking only at the two markers keeps that working for an ordinary JPEG. One that carries extra bytes after its end marker would be taken for damaged and replaced; pages written by `scan.save` should not have such a tail, so I accept that.

Take a folder where `scan-3.jpg` was cut off after 600000 bytes in the middle of the pixel data. Under the present condition `exists` is true, `makeScan` is not called, and the fragment goes into the returned list. With the new check the first two bytes match but the last two are not FF D9, so `saveScan` runs with `i` equal to 2, and a complete page takes the old name. Because the seed is the same as the first time, the page is the one that should have been there all along.

Two more inputs mark the limits. A `scan-1.jpg` of zero bytes is kept today; in future its size of 0 is below 4, so it is drawn again. A complete `scan-2.jpg` passes both comparisons and is neither drawn nor touched, so the normal second run still skips the expensive work. The names, the order and the number of returned paths do not depend on the outcome of the check.

The job list has the same kind of exposure, though a shorter one. `writeJobList` opens its target with `QFile` in write mode, which empties an existing list before the first new line arrives. If two benchmarks share a folder, the tool started by one can read a list that the other has just emptied. Using `QSaveFile` there as well means that a reader gets either the earlier list or the new one. The loop that writes the lines can stay exactly as it is, because `QSaveFile` remembers a failed write and `commit()` then refuses to replace the target.

Failure behaviour needs some care. Today both functions return their paths even when nothing could be written, and I keep that, because callers may rely on getting as many paths as they asked for. What differs is the state on disk: a failed save leaves the target absent or with its earlier content, not half written. In `writeJobList`, `commit()` must run only if the open succeeded, since `QSaveFile` complains when asked to commit a file that is not open, hence the `isOpen()` condition. In `saveScan` I open the file before drawing, so an unwritable folder does not cost a page of painting first.

One leftover remains possible. A process killed during a save cannot delete its temporary file, so a file with a random suffix may stay in the folder. It never matches a `scan-%1.jpg` name, so no run picks it up. I would not sweep such files automatically, because another benchmark might be writing one at that very moment.

A test can pin this down without timing anything. It should create two pages in a temporary folder, truncate the first to half its length, call `ensureScans` again, and expect the first to match its original bytes and the second to keep its modification time. An empty file and a missing file should both end up as complete pages. For the list, writing twice with the same `count` but different scans should leave just the second content. The opening comment also has to change, because it says that only missing pages are drawn.

@@ -1,18 +1,19 @@
 /*
  * Makes the benchmark's scanned pages and runs its child processes. makeScan draws lines of random
  * words at a slight angle and then adds noise to every pixel. ensureScans saves such pages as JPEG
- * files and draws only those missing from the folder. writeJobList writes a list file naming some
- * of them, and runChild runs a command with extra environment entries and reports its times, peak
- * memory and exit code.
+ * files and draws only those that are missing from the folder or cut short. writeJobList writes a
+ * list file naming some of them. Both give a file its final name only once it is complete, so a run
+ * that stops halfway leaves no partial page or list under that name. runChild runs a command with
+ * extra environment entries and reports its times, peak memory and exit code.
  */
 #include "common/Scans.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <spawn.h>
@@ -24,6 +25,48 @@
 
 namespace pagula::bench
 {
+
+namespace
+{
+
+// Whether path holds a whole JPEG file: one that begins with the start-of-image marker and ends
+// with the end-of-image marker. A file cut short lacks the end marker, and the compressed pixel
+// data does not contain it by chance, because an 0xFF byte there is followed by a zero byte or a
+// restart marker. A file that is missing or cannot be read counts as not whole.
+bool isWholeJpeg(const QString& path)
+{
+    static const QByteArray startOfImage("\xFF\xD8", 2);
+    static const QByteArray endOfImage("\xFF\xD9", 2);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (f.size() < startOfImage.size() + endOfImage.size())
+        return false;
+    // Only the two ends are looked at, so the check stays cheap beside drawing or decoding a page.
+    if (f.read(startOfImage.size()) != startOfImage)
+        return false;
+    return f.seek(f.size() - endOfImage.size()) && f.read(endOfImage.size()) == endOfImage;
+}
+
+// Draws the page for seed and saves it at path. The JPEG goes to a temporary file in the same
+// folder, and commit() gives that file the name path once it is complete. If any step fails, path
+// stays as it was: absent, or with its earlier content.
+void saveScan(const QString& path, int seed)
+{
+    QSaveFile f(path);
+    // The file is opened before the drawing, so a folder that cannot be written to costs no page.
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QImage scan = makeScan(seed);
+    // 11811 dots per metre is 300 dots per inch (300 / 0.0254 ≈ 11811).
+    scan.setDotsPerMeterX(11811);
+    scan.setDotsPerMeterY(11811);
+    // Without commit() the temporary file is deleted when f goes out of scope.
+    if (scan.save(&f, "JPEG", 85))
+        f.commit();
+}
+
+} // namespace
 
 QImage makeScan(int seed)
 {
@@ -74,15 +117,10 @@
     for (int i = 0; i < count; ++i) {
         // File names count from 1 and seeds from 0, so scan-1.jpg is makeScan(0).
         const QString path = QDir(folder).filePath(QStringLiteral("scan-%1.jpg").arg(i + 1));
-        // A file already present is kept whatever it holds, so later runs skip the drawing and
-        // encoding.
-        if (!QFileInfo::exists(path)) {
-            QImage scan = makeScan(i);
-            // 11811 dots per metre is 300 dots per inch (300 / 0.0254 ≈ 11811).
-            scan.setDotsPerMeterX(11811);
-            scan.setDotsPerMeterY(11811);
-            scan.save(path, "JPEG", 85);
-        }
+        // A whole JPEG already present is kept, whatever page it shows, so later runs skip the
+        // drawing and encoding. A file that is missing or cut short is drawn from its seed.
+        if (!isWholeJpeg(path))
+            saveScan(path, i);
         paths.append(path);
     }
     return paths;
@@ -91,12 +129,18 @@
 QString writeJobList(const QString& folder, const QStringList& scans, int count)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("list-%1.txt").arg(count));
-    QFile f(path);
-    // If the file cannot be opened, nothing is written but the path is still returned. Otherwise
-    // count lines are written, or fewer if scans has fewer entries.
+    // The lines go to a temporary file first, so a program reading an earlier list under this name
+    // never finds it emptied or half written.
+    QSaveFile f(path);
+    // If the file cannot be opened, nothing is written. Otherwise count lines are written, or fewer
+    // if scans has fewer entries.
     if (f.open(QIODevice::WriteOnly))
         for (int i = 0; i < count && i < scans.size(); ++i)
             f.write((scans[i] + QStringLiteral("0\r\n")).toUtf8());
+    // commit() puts the finished list in place, or leaves path as it was if a write failed. The
+    // path is returned in either case, and also if the file could not be opened.
+    if (f.isOpen())
+        f.commit();
     return path;
 }
 
